The UDP stream output has two sender slots, but the tests here receive packets from slot 0 alone. Slot 1 is started in none of them, so a mix-up between the slots would go unnoticed. Please cover a running slot 1 beside slot 0. The tests should show that quality, telemetry and repeated modem packets arrive at the destination of their own slot, that the once-per-position rule for quality is kept separately for each slot, and that restarting slot 0 with a new destination leaves slot 1 working. The existing checks must stay as strict as they are.

The fixture's `SetUp` starts slot 0 on the port of `rx`, and `codes` reads from `rx` without any choice. A hub test therefore has one socket to look at, and that socket belongs to slot 0. A datum meant for slot 1 has no destination at which a test could see it arrive.

This matters because the slot is the first argument of each hub call in these tests, and the receiving side is where a mistake in it would show. Suppose the hub sent everything to slot 0 whatever the argument said. `QualityGoesOutOncePerPosition` would still pass, because it passes 0 in every call. A check that a slot without a sender stays silent catches part of that mistake, but it cannot show that slot 1 works once it does have a sender.

The second socket belongs in the fixture, beside the first. The sender on slot 1 should not start in `SetUp`, though. A test that relies on slot 1 having no sender would then lose its premise and could keep passing for the wrong reason, since a packet sent to the second port never reaches `rx`. So the fixture only binds `rx1`, and a test that wants the sender calls `start_slot_1` itself.

`codes` needs to know which socket to read. I could give it a default that falls back to `rx`, but then a reader of a two-slot test has to remember which socket an unqualified call means. Naming the receiver in every call is clearer, and in these lines it costs one change, in `QualityGoesOutOncePerPosition`, where `codes(5)` becomes `codes(rx, 5)`. The expected list and the 500 ms limit stay the same there.

For routing, the code of a packet is not always the useful part. Two telemetry packets carry the same code, whereas the first byte is the address, and that tells them apart. I put a small `addresses` function on `receiver`, built on `take`, so that it works in the plain output tests as well as in the hub fixture. It has the same behaviour as `take`: asking for more than is expected makes it wait out the limit, so an extra datagram becomes visible.

The quality marks deserve the closest look. Each sender object keeps its own marks for the 256 addresses, so the once-per-position rule should hold separately for each slot. Take address 5 with quality 3 on slot 0 and then on slot 1, a position on slot 1, and quality 4 on both slots. Slot 0 should deliver a single quality packet, because its mark is never cleared. Slot 1 should deliver a quality, a position with `kCodeRovikMm` and a second quality.

With marks shared between the slots, the same calls would give another picture: slot 1 would hold back its first quality, and its position would let the second quality through on slot 0. The present fixture cannot tell these two behaviours apart, since `codes(5)` reads `rx` and nothing receives what slot 1 sends. With `codes(rx, 3)` and `codes(rx1, 5)`, both lists are compared in full. Each call asks for two packets more than it expects, so a wrong repeat has room to appear.

Same-as-modem mode takes its own path through the hub, so it needs its own case. One modem packet starts with address 3 and goes to slot 0, another starts with 4 and goes to slot 1. Each is handed over in pieces of 5 and 2 bytes, the form in which a modem packet already passes through the hub in this mode. I also send a quality on slot 1, which must not come out, because the hub's own packets are held back in this mode. The expected addresses are 3 on `rx` and 4 on `rx1`; a leaked quality would add a 5 to the second list.

For telemetry I want the change from no sender to a running one. A sample for address 1 on slot 1 goes nowhere while the slot is empty. After `start_slot_1`, a sample for address 2 should arrive at `rx1`, and `rx` should get nothing. The list must be exactly 2: a 1 in front of it would mean that the hub had stored a datum for a slot without a sender, and the hub is meant to hold no state of its own.

The restart belongs to `udp_stream_output` itself, so I test it without the hub. Both slots start, slot 0 sends address 10, and then slot 0 is started again with the port of a third socket. Afterwards address 11 should reach the new socket and address 20 should reach slot 1's socket, while the old socket stays silent. I also compare the pointer that `sender(1)` returns before and after the restart, because slot 1's sender should be the same object and not a fresh one.

There is one timing trap in that test. Replacing a sender stops the old one, and whatever is still queued in it is lost. If the test queued address 10 and restarted at once, the packet might or might not go out, and the result would depend on the scheduler. Waiting for address 10 at the first socket before the restart removes the race. That wait may take up to 2000 ms on a slow machine, but it returns as soon as the packet is there.

The cost is some waiting, because proving that nothing extra arrives means letting a limit run out. The new tests use the 500 ms that `codes` already has and 200 ms for plain silence, so each adds about a second. No order is assumed between the two sockets, since the senders run on separate threads; the order is compared within one socket. The comment at the top speaks of a single loopback socket, which is no longer accurate, so it has to change as well.

@@ -1,4 +1,4 @@
-// The UDP stream output and the hub's routing to it, received on a loopback socket.
+// The UDP stream output and the hub's routing to its two slots, received on loopback sockets.
 #include "live/outputs/udp_stream_output.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,12 @@
       if (n > 0) got.emplace_back(buf.begin(), buf.begin() + n);
     }
     return got;
+  }
+  // The first byte of each packet, its address, in order of arrival; waits as take does.
+  std::vector<uint8_t> addresses(size_t count, std::chrono::milliseconds limit = 500ms) {
+    std::vector<uint8_t> a;
+    for (const auto& p : take(count, limit)) a.push_back(p[0]);
+    return a;
   }
 };
 
@@ -87,6 +93,29 @@
   EXPECT_EQ(out.sender(2), nullptr);
 }
 
+// Each slot sends to its own destination, and starting slot 0 again moves slot 0 only. A replaced
+// sender loses what it has queued, so the first item is awaited before the restart.
+TEST(UdpStreamOutput, RestartingSlot0LeavesSlot1Alone) {
+  receiver first, second, moved;
+  udp_stream_output out;
+  out.udp_stream_start(0, "127.0.0.1", first.port, true);
+  out.udp_stream_start(1, "127.0.0.1", second.port, true);
+  ASSERT_NE(out.sender(0), nullptr);
+  ASSERT_NE(out.sender(1), nullptr);
+  const tudp_stream_thread* const slot_1 = out.sender(1);
+  EXPECT_TRUE(out.sender(0)->queue(quality_item(10)));
+  EXPECT_EQ(first.addresses(1, 2000ms), (std::vector<uint8_t>{10}));
+
+  out.udp_stream_start(0, "127.0.0.1", moved.port, true);
+  ASSERT_NE(out.sender(0), nullptr);
+  ASSERT_EQ(out.sender(1), slot_1);
+  EXPECT_TRUE(out.sender(0)->queue(quality_item(11)));
+  EXPECT_TRUE(out.sender(1)->queue(quality_item(20)));
+  EXPECT_EQ(moved.addresses(2), (std::vector<uint8_t>{11}));
+  EXPECT_EQ(second.addresses(2), (std::vector<uint8_t>{20}));
+  EXPECT_TRUE(first.take(1, 200ms).empty());
+}
+
 // The hub with outputs that HTTP and MQTT never reach (both off by default).
 struct hub_fixture : ::testing::Test {
   // Members are built in the order of declaration, so settings must stand before the outputs and
@@ -98,12 +127,15 @@
   mqtt_output mqtt{settings};
   output_hub hub{settings, udp, rest, mqtt};
   receiver rx;
+  receiver rx1;  // the destination of slot 1, once a test starts it
   void SetUp() override { udp.udp_stream_start(0, "127.0.0.1", rx.port, true); }
-  // Returns the 16-bit code at bytes 2 and 3 of each packet, in order of arrival. If fewer than
-  // expect come, it waits out the 500 ms and returns what it has.
-  std::vector<uint16_t> codes(size_t expect) {
+  // Slot 1 stays without a sender unless a test calls this.
+  void start_slot_1() { udp.udp_stream_start(1, "127.0.0.1", rx1.port, true); }
+  // Returns the 16-bit code at bytes 2 and 3 of each packet that reaches from, in order of
+  // arrival. If fewer than expect come, it waits out the 500 ms and returns what it has.
+  std::vector<uint16_t> codes(receiver& from, size_t expect) {
     std::vector<uint16_t> c;
-    for (const auto& p : rx.take(expect, 500ms)) c.push_back(tessaro::load_le<uint16_t>(&p[2]));
+    for (const auto& p : from.take(expect, 500ms)) c.push_back(tessaro::load_le<uint16_t>(&p[2]));
     return c;
   }
 };
@@ -119,7 +151,20 @@
   hub.output_rovik_position(0, 5, 100, 0, 1, 2, 0, kPosMillimetres, 0, 0, 0, 0, 0);
   hub.output_quality(0, quality_word(5, 4));
   hub.output_quality(0, quality_word(5, 4));
-  EXPECT_EQ(codes(5), (std::vector<uint16_t>{kCodeQuality, kCodeRovikMm, kCodeQuality}));
+  EXPECT_EQ(codes(rx, 5), (std::vector<uint16_t>{kCodeQuality, kCodeRovikMm, kCodeQuality}));
+}
+
+// The slots keep separate marks for the same address: the quality sent on slot 0 does not hold back
+// the one on slot 1, and the position on slot 1 does not clear the mark of slot 0.
+TEST_F(UdpStreamHub, EachSlotKeepsItsOwnQualityMarks) {
+  start_slot_1();
+  hub.output_quality(0, quality_word(5, 3));
+  hub.output_quality(1, quality_word(5, 3));
+  hub.output_rovik_position(1, 5, 100, 0, 1, 2, 0, kPosMillimetres, 0, 0, 0, 0, 0);
+  hub.output_quality(0, quality_word(5, 4));
+  hub.output_quality(1, quality_word(5, 4));
+  EXPECT_EQ(codes(rx, 3), (std::vector<uint16_t>{kCodeQuality}));
+  EXPECT_EQ(codes(rx1, 5), (std::vector<uint16_t>{kCodeQuality, kCodeRovikMm, kCodeQuality}));
 }
 
 // With this setting the hub's own position and quality packets are not sent. The modem packet
@@ -140,6 +185,20 @@
   EXPECT_EQ(got[1][4], 8) << "an 8-byte payload is a stamp with an empty data part";
 }
 
+// A repeated modem packet goes to the slot it was given for, and the hub's own quality packet is
+// held back on slot 1 too.
+TEST_F(UdpStreamHub, SameAsModemRepeatsEachPacketOnItsSlot) {
+  settings.udp_stream_same_as_modem = true;
+  start_slot_1();
+  const uint8_t for_slot_0[] = {3, 0x47, 0x07, 0x00, 0x00, 0x11, 0x22};
+  const uint8_t for_slot_1[] = {4, 0x47, 0x07, 0x00, 0x00, 0x33, 0x44};
+  hub.output_quality(1, quality_word(5, 3));
+  hub.output_stream_packet(0, for_slot_0, 5, for_slot_0 + 5, 2);
+  hub.output_stream_packet(1, for_slot_1, 5, for_slot_1 + 5, 2);
+  EXPECT_EQ(rx.addresses(2), (std::vector<uint8_t>{3}));
+  EXPECT_EQ(rx1.addresses(3), (std::vector<uint8_t>{4}));
+}
+
 // Four calls that must each send nothing: 7 bytes are fewer than the 8 of a stamp, a modem packet
 // is repeated only in same-as-modem mode, and slots 2 and 1 have no sender to take the telemetry.
 TEST_F(UdpStreamHub, ShortPayloadAndOtherSlotsGiveNothing) {
@@ -151,4 +210,14 @@
   EXPECT_TRUE(rx.take(1, 200ms).empty());
 }
 
+// Telemetry for slot 1 is lost while the slot has no sender and arrives once it has one; slot 0
+// sees neither sample.
+TEST_F(UdpStreamHub, TelemetryReachesSlot1OnceStarted) {
+  hub.output_telemetry(1, telemetry_sample{1, 3000, -60});
+  start_slot_1();
+  hub.output_telemetry(1, telemetry_sample{2, 3000, -60});
+  EXPECT_EQ(rx1.addresses(2), (std::vector<uint8_t>{2}));
+  EXPECT_TRUE(rx.take(1, 200ms).empty());
+}
+
 }  // namespace
